When building the icon fails, the exception text says too little to act on. `MakeIcon` rejects a size without saying which size it was given. `EncodeIco` never says which image of the list is at fault, and it reports a pixel buffer of the wrong length as "an unsupported size", which points at the wrong cause. The texts should carry the rejected value, the image's position and size, and what was expected. A buffer of the wrong length should get a text of its own, and an encoding failure should name the image and its format. Exception types and accepted input stay as they are.

There are three throw statements concerned here, and each has a fixed text. `MakeIcon` throws "icon size must be positive" for any size below 1. `EncodeIco` throws "icon image has an unsupported size" when an image fails its checks, and "icon image could not be encoded" when the encoder returns no bytes. None of these texts contains a value from the call, although every relevant value is at hand when the exception is thrown.

The middle text is the worst of the three, because it covers two different faults. The condition joins three tests with "or": `Size` below 1, `Size` above 256, and `Rgba.size()` different from `Size * Size * 4`. The third test is not about an unsupported size at all. An image of 48 pixels with a three-channel buffer holds 6912 bytes instead of 9216, and today the caller is told that its size is unsupported, although 48 is perfectly acceptable. Someone reading that would look at the list of sizes and not at the code that fills the buffer.

The second gap is the position. `EncodeIco` takes a span of images, and the program's icon tool passes it a list built from several `MakeIcon` results. If one image in the list is bad, the text does not say which one. The loop iterates over the images by reference and has no index, so I need to turn it into an index loop. That changes neither the order in which images are checked and encoded nor the exception that is thrown first when several images are bad.

I split the combined condition into a range check and a buffer check, in that order, in a helper called `CheckImage`. The order matters for the arithmetic: the expected byte count is only meaningful once `Size` is known to lie from 1 to 256. A negative size is therefore still rejected by the range check, as it is now by the short-circuit evaluation. Both checks keep throwing `std::invalid_argument`, so a handler or a test that looks at the type sees no difference.

The description of an image is needed in three texts, so it goes into a small function, `DescribeImage`, which returns something like "image 2 of 4 (48 x 48 pixels)". I count from 1 because the phrase "of 4" reads naturally only that way, and the comment says so. The size belongs in the description as well as the position, since the icon sizes normally differ from each other and the size is what a person recognises first.

With the new lines, the 48-pixel image from above, second in a list of four, gives "icon image has the wrong number of pixel bytes: image 2 of 4 (48 x 48 pixels) has 6912 bytes, expected 9216". The ratio of the two numbers practically names the mistake. An image of 512 pixels in first place gives "icon image has an unsupported size: image 1 of 4 (512 x 512 pixels), expected 1 to 256". `MakeIcon(0)` gives "icon size must be positive, got 0", where today the zero is missing.

I considered throwing a dedicated exception type with the index and sizes as members. That would need a declaration in the header, and callers would have to know about it to gain anything. The aim is a readable text, and the standard exceptions already carry one. I also considered printing to `std::cerr` before throwing, but these functions are library code that the window uses too, and the caller should decide where a failure is shown.

The encoding failure stays a `std::runtime_error`. Images of 256 pixels go through `EncodePng` and the others through `EncodeIconBitmap`, so I keep that decision in a local `asPng` and put the format into the text. The bitmap path probably never returns an empty vector, because it starts by writing a header, so in practice the text will name PNG. Naming the format in both cases is still simpler than reasoning about which branch can fail.

The three existing phrases stay at the start of their texts, with the details after a comma or colon, so anything that searches for the old wording in those cases still finds it. Only the wrong buffer length gets a different phrase, and that is intended. The limits 1 and 256 now appear in both the check and the text, so I give them names to keep the two from drifting apart. `std::to_string` calls for including `<string>` directly instead of relying on another header for it.

For tests, I would pin the type and the telling parts of the text: the size passed to `MakeIcon`, the position and size of a bad image that is not the first, and the found and expected byte counts for a short buffer. The boundaries deserve a case each, with 1 and 256 accepted and 0 and 257 rejected. A valid list needs no new expectation, since the strings are built only when something is about to be thrown and the encoding calls receive the same arguments as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace orlith
 {
@@ -33,6 +34,10 @@
 
 // Samples per pixel along each axis, for the smooth edges.
 constexpr int32_t Oversampling = 4;
+
+// The sizes in pixels that an image in an .ico file may have.
+constexpr int32_t SmallestImage = 1;
+constexpr int32_t LargestImage = 256;
 
 // Shade of a disc at (nx, ny), the offset from its centre in disc radii.
 TShade SphereShade(double nx, double ny)
@@ -65,6 +70,34 @@
     PutLE16(bytes, value >> 16);
 }
 
+// Names an image in an error text by its place in the list, counted from 1,
+// and its size: "image 2 of 4 (48 x 48 pixels)".
+std::string DescribeImage(std::span<const TIconImage> images, std::size_t index)
+{
+    const std::string size = std::to_string(images[index].Size);
+    return "image " + std::to_string(index + 1) + " of " + std::to_string(images.size()) + " (" +
+           size + " x " + size + " pixels)";
+}
+
+// Throws std::invalid_argument when the image at `index` cannot be stored. The
+// text tells a size out of range from a buffer of the wrong length, and gives
+// what was found and what was expected.
+void CheckImage(std::span<const TIconImage> images, std::size_t index)
+{
+    const TIconImage& image = images[index];
+    if (image.Size < SmallestImage || image.Size > LargestImage)
+        throw std::invalid_argument("icon image has an unsupported size: " +
+                                    DescribeImage(images, index) + ", expected " +
+                                    std::to_string(SmallestImage) + " to " +
+                                    std::to_string(LargestImage));
+    const std::size_t expected = static_cast<std::size_t>(image.Size) * image.Size * 4;
+    if (image.Rgba.size() != expected)
+        throw std::invalid_argument("icon image has the wrong number of pixel bytes: " +
+                                    DescribeImage(images, index) + " has " +
+                                    std::to_string(image.Rgba.size()) + " bytes, expected " +
+                                    std::to_string(expected));
+}
+
 // The image as an icon bitmap: BITMAPINFOHEADER with twice the height (the
 // colour rows and the mask rows), BGRA rows bottom-up, then the 1-bit mask
 // bottom-up with rows padded to 32 bits, set where the pixel is transparent.
@@ -106,7 +139,7 @@
 TIconImage MakeIcon(int32_t size)
 {
     if (size < 1)
-        throw std::invalid_argument("icon size must be positive");
+        throw std::invalid_argument("icon size must be positive, got " + std::to_string(size));
     TIconImage image{size, std::vector<uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
     const double centres[2] = {GridNear * size, GridFar * size};
     const double radius = DiscRadius * size;
@@ -153,15 +186,17 @@
 std::vector<uint8_t> EncodeIco(std::span<const TIconImage> images)
 {
     std::vector<std::vector<uint8_t>> encoded;
-    for (const TIconImage& image : images)
-    {
-        if (image.Size < 1 || image.Size > 256 ||
-            image.Rgba.size() != static_cast<std::size_t>(image.Size) * image.Size * 4)
-            throw std::invalid_argument("icon image has an unsupported size");
-        encoded.push_back(image.Size == 256 ? EncodePng(image.Rgba, image.Size, image.Size, 4)
-                                            : EncodeIconBitmap(image));
+    for (std::size_t i = 0; i < images.size(); ++i)
+    {
+        CheckImage(images, i);
+        const TIconImage& image = images[i];
+        const bool asPng = image.Size == 256;
+        encoded.push_back(asPng ? EncodePng(image.Rgba, image.Size, image.Size, 4)
+                                : EncodeIconBitmap(image));
         if (encoded.back().empty())
-            throw std::runtime_error("icon image could not be encoded");
+            throw std::runtime_error("icon image could not be encoded: " +
+                                     DescribeImage(images, i) + " as " +
+                                     (asPng ? "PNG" : "bitmap"));
     }
 
     constexpr uint32_t HeaderBytes = 6;
